The constructor of QtIOCompressor takes a compression level, but the tests write their streams at level 6 in the helpers, in the gzip program check and in the cut-stream check. A level that is ignored, or that breaks a stream, would go unnoticed there. Please let the test helpers choose the level and cover levels 0 to 9 in every stream format. Level 0 should only store, the others should shrink the sample, and the reader's own level should not matter. The gzip program and cut streams should be checked at several levels too. Existing checks keep their present settings.

The constructor of QtIOCompressor is declared as taking a device, a `compressionLevel` that defaults to 6, and a buffer size. The `compress` helper passes the literal 6 for the level and lets its caller choose only the format, the buffer size and the chunk. `expand` does the same on the reading side, and the gzip program test builds its own compressor with 6 as well. The level is therefore a public option whose other values these places do not exercise.

This matters because a level is easy to lose without any visible failure. If the constructor dropped its argument and always deflated at 6, each round trip through `compress` and `expand` would still give back the same bytes. Level 0 is also a different kind of stream: zlib then emits stored blocks instead of Huffman-coded ones, so the inflating side follows another path, and the output is larger than the input rather than smaller.

The smallest remedy is to give `compress` a trailing `level` parameter with the default 6. Calls such as `compress(data, format, 512)` then mean exactly what they mean today, because 6 is the value they already get. I put the parameter after `chunk`, since placing it earlier would silently change the meaning of any call that passes a chunk by position. A second helper just for levels would duplicate the writing loop for one differing argument.

`expand` gets a `level` too, for a different reason. A reader is built with the same constructor, so it also has a level, although inflating has no use for one. With 6 fixed on that side, nothing would show that a reader made with another level still reads the stream. The default again leaves the present calls alone.

The main new case runs levels 0 to 9 for every entry of `kFormats`, with buffers of 512 and 65500 bytes. The two sizes put the same 20000 bytes through many small output buffers and through one that is larger than the whole input. I write in chunks of 3000, so the data arrives in seven writes, the last of them 2000 bytes long. I leave out a buffer of one byte, because it would be slow over this many combinations and is not what this case is about.

Comparing the data alone would not catch an ignored level, so the case also looks at the size. At level 0 a stored block costs five bytes on top of its content, so 20000 bytes become at least 20005, whatever the format adds around them. At levels 1 to 9 the compressible text in the sample has to bring the size below 20000. The single check that `packed.size() > data.size()` equals `level == 0` covers both directions. If 6 were used regardless, the stream for level 0 would come out smaller than the data and the check would fail.

I considered asserting that level 9 is never larger than level 1. zlib does not promise that for every input, and the system's zlib can differ between machines, so such a check could fail without any fault in this class. The distinction between storing and compressing is firm, so I stop there.

For reading, each stream is expanded by a reader made with level 0 and by another made with level 9, and both must give back the original data. As an example, a stream written at level 3 is read by both of those readers. With the present helper the reader would be built with 6 and the question would never come up. The failure text names the reader level, while the surrounding trace already names the format, the writer's level and the buffer.

The gzip program is an independent judge of what we write, so it should see more than one level. I run that block for 0, 1, 6 and 9, held in a `kLevels` array beside `kFormats`: storing, the fastest, the default and the strongest. Going through all ten here would start a process for each and add little over the round trip. Each pass gets its own file, so `gzip -dc` at level 9 cannot be reading something left from level 0. The inner scope stays, because the check that the file is closed depends on the destructor having run first.

The cut-stream test deserves the same levels, because a cut inside a stored block is a different situation from one inside compressed codes. For level 0 the stream is longer than the 3000 bytes of data, so there are more than 3000 positions to cut per format. Each one is a short read of a small buffer, so I expect the cost to be acceptable. The condition stays that what comes back must be a prefix of the data, and level 6 remains among the levels tried.

The half-length read that follows the cut loop keeps using a stream at the default level. It requires at least one byte to come back from half of the packed stream, and with very compact output that depends on where the block's code tables end. I have no firm basis for that at levels 1 and 9, so its `packed` is built separately after the loop, with the same arguments as now.

The compressor itself needs no change for this. The new cases rest on its declared constructor, on zlib's defined behaviour for level 0, and on the documented promise that a cut stream returns what was inflated before the cut. What they pin down is that the level reaches the deflater, that each level from 0 to 9 reads back in each format, and that a reader's level has no effect on the result.

@@ -23,13 +23,13 @@
     return data;
 }
 
-// Writes `data` in pieces of `chunk` bytes.
+// Writes `data` in pieces of `chunk` bytes, deflated at `level`.
 QByteArray compress(const QByteArray &data, QtIOCompressor::StreamFormat format, int bufferSize,
-                    int chunk = 1 << 30)
+                    int chunk = 1 << 30, int level = 6)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QtIOCompressor c(&out, 6, bufferSize);
+    QtIOCompressor c(&out, level, bufferSize);
     c.setStreamFormat(format);
     EXPECT_TRUE(c.open(QIODevice::WriteOnly));
     for (int i = 0; i < data.size(); i += chunk)
@@ -39,13 +39,13 @@
 }
 
 // Reads everything back in pieces of varying size, the way QDataStream asks
-// for it.
+// for it. `level` is the one the reader is made with, not the stream's.
 QByteArray expand(const QByteArray &packed, QtIOCompressor::StreamFormat format, int bufferSize,
-                  unsigned seed = 1)
+                  unsigned seed = 1, int level = 6)
 {
     QBuffer in;
     in.setData(packed);
-    QtIOCompressor c(&in, 6, bufferSize);
+    QtIOCompressor c(&in, level, bufferSize);
     c.setStreamFormat(format);
     if (!c.open(QIODevice::ReadOnly))
         return QByteArray("open failed");
@@ -64,6 +64,9 @@
 const QtIOCompressor::StreamFormat kFormats[] = {QtIOCompressor::ZlibFormat,
                                                  QtIOCompressor::GzipFormat,
                                                  QtIOCompressor::RawZipFormat};
+
+// Storing, the fastest, the default and the strongest compression.
+const int kLevels[] = {0, 1, 6, 9};
 
 // What the gzip program makes of `input` with `arguments`.
 QByteArray gzip(const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -101,20 +104,44 @@
     }
 }
 
+// What the level changes is the size: level 0 only stores, every other level
+// shrinks the text in the sample. The reader's own level plays no part.
+TEST(QtIOCompressor, RoundTripsEveryCompressionLevel)
+{
+    const QByteArray data = sample(20000, 21);
+    for (auto format : kFormats) {
+        for (int level = 0; level <= 9; ++level) {
+            for (int buffer : {512, 65500}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " level " << level
+                                                << " buffer " << buffer);
+                const QByteArray packed = compress(data, format, buffer, 3000, level);
+                // Stored blocks carry their headers on top of the data.
+                EXPECT_EQ(packed.size() > data.size(), level == 0);
+                for (int readerLevel : {0, 9})
+                    EXPECT_TRUE(expand(packed, format, buffer, unsigned(level), readerLevel) == data)
+                        << "reader level " << readerLevel;
+            }
+        }
+    }
+}
+
 TEST(QtIOCompressor, InteroperatesWithTheGzipProgram)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray data = sample(200000, 9);
-    QFile ours(dir.filePath("ours.gz"));
-    {
-        QtIOCompressor c(&ours, 6, 65500);
-        c.setStreamFormat(QtIOCompressor::GzipFormat);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        ASSERT_EQ(c.write(data), data.size());
-    } // the destructor finishes the stream and closes the file it opened
-    EXPECT_FALSE(ours.isOpen());
-    EXPECT_TRUE(gzip({"-dc", ours.fileName()}) == data);
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        QFile ours(dir.filePath(QStringLiteral("ours%1.gz").arg(level)));
+        {
+            QtIOCompressor c(&ours, level, 65500);
+            c.setStreamFormat(QtIOCompressor::GzipFormat);
+            ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+            ASSERT_EQ(c.write(data), data.size());
+        } // the destructor finishes the stream and closes the file it opened
+        EXPECT_FALSE(ours.isOpen());
+        EXPECT_TRUE(gzip({"-dc", ours.fileName()}) == data);
+    }
     for (const char *level : {"-1", "-9"})
         EXPECT_TRUE(expand(gzip({level, "-c"}, data), QtIOCompressor::GzipFormat, 65500) == data) << level;
 }
@@ -160,11 +187,15 @@
 {
     const QByteArray data = sample(3000, 11);
     for (auto format : kFormats) {
+        for (int level : kLevels) {
+            const QByteArray packed = compress(data, format, 512, data.size(), level);
+            for (int cut = 0; cut < packed.size(); ++cut) {
+                const QByteArray got = expand(packed.left(cut), format, 256, unsigned(cut));
+                ASSERT_TRUE(data.startsWith(got)) << "format " << format << " level " << level
+                                                  << " cut " << cut;
+            }
+        }
         const QByteArray packed = compress(data, format, 512);
-        for (int cut = 0; cut < packed.size(); ++cut) {
-            const QByteArray got = expand(packed.left(cut), format, 256, unsigned(cut));
-            ASSERT_TRUE(data.startsWith(got)) << "format " << format << " cut " << cut;
-        }
         // One read across the cut keeps what was inflated before it.
         QBuffer in;
         in.setData(packed.left(packed.size() / 2));
